The colour picker's saturation-lightness square repeats its lightness rule in several places. The drag handling writes it out, the gradient drawing writes it twice, and the marker placement carries its inverse, worked out by hand. If someone adjusts one copy and misses another, the colour picked under the pointer, the colour painted there and the marker position stop agreeing, and the compiler does not notice. The rule and its inverse should be stated together in one place that picking, painting and marking all follow. This is a tidy-up: picked colours, the drawn gradient and the marker position must stay as they are.

The square maps a position to a colour: the share across is the saturation, and the share down, together with that saturation, determines the lightness. The drag branch computes this as `(1 - v) * (1 - u * 0.5f)`. The gradient loop in `DrawSquare` repeats the same product for `s1` and again for `s0`, and the marker solves it backwards with `1 - colour.l / (1 - colour.s * 0.5f)`. The factor `1 - s * 0.5f` therefore appears four times, under four different variable names.

Nothing is wrong with the results today, because the four expressions agree. The weakness is that only the comments hold them together: the marker comment says that it undoes the formula of the drag, which sends the reader to another function to check it. If the 0.5 changed in the drag alone, the gradient would show one colour under the pointer while `colour` received another, and the marker would drift away from the pointer during the drag.

I want the forward rule and its inverse next to each other, so I add three small helpers above the outline function in the unnamed namespace. `TopLightness` is the shared factor, the lightness at the top edge for a given saturation. `SquareLightness` scales it by the distance from the bottom, and `SquareV` inverts that. Giving the factor its own function matters, because otherwise the constant would still stand in two places. The worked numbers from the two existing comments move to the helpers, where they explain the rule itself. Free functions are enough, since the rule needs only a saturation and one other number, and the class interface stays untouched.

The gradient loop has a second repetition that goes with the first: each row emits a colour and a vertex for the right edge of a cell and then the same pair for the left edge. I replace the pair with a short loop that runs from `i + 1` down to `i`. The direction is important, because a `GL_QUAD_STRIP` depends on vertex order, and counting down keeps right before left. A range loop over a braced list would read about as well, but it needs another standard header for no gain. The saturation is computed inside this loop, so `s0` and `s1` disappear.

In the drag branch, `u` exists only to be stored in `colour.s` and used once more in the lightness. I store the clamped share directly in `colour.s` and pass that to `SquareLightness`. The saturation has to be assigned before the lightness is computed, otherwise the lightness would use the value from the previous call. Both shares are still clamped, so dragging beyond the square keeps giving values at its edges.

Take a pointer half-way across and a quarter of the way down. The present drag code gives saturation 0.5 and lightness 0.75 * 0.75 = 0.5625, and `SquareLightness(0.5, 0.25)` performs the same multiplication. For the marker, the present expression gives 1 - 0.5625 / 0.75 = 0.25, and `SquareV(0.5, 0.5625)` gives 0.25 too, so the marker sits where the pointer is. At the top right corner, with saturation 1 and `v` 0, both forms give lightness 0.5, which is the pure hue.

The arithmetic keeps its operations and their order, so I expect no rounding differences. Along the bottom edge the lightness is 0 for any saturation, and the inverse returns 1, which puts the marker on that edge. The divisor stays at least 0.5 while the saturation is within 0..1. An owner that stores a saturation of 2 would divide by zero before and after, and I leave that alone because this work is not meant to alter behaviour.

A test should pin the drag through its result: press inside the square, hold the button at a known point on the next call, and compare `colour.s` and `colour.l` with the numbers above. It should also hold the pointer beyond a corner to check the clamped values. The gradient and the marker need a check on rendered output, and the existing widget pixel test, which already uses a picker, is probably the right place for it. A useful case there is a marker that lands at the position the drag used, because that is the agreement this change protects.

@@ -26,6 +26,25 @@
   CColorRGBA c;
   c.FromHSL(CColorHSLA{h, s, l, a});
   return c;
+}
+
+// The lightness along the top edge of the square, from 1 (white) at saturation 0 to 0.5 (the pure
+// hue) at saturation 1. Below it each column darkens evenly to black.
+float TopLightness(float s) {
+  return 1 - s * 0.5f;
+}
+
+// The lightness in the column of saturation s, v of the way down. The middle of the square, s = v =
+// 0.5, gives 0.5 * 0.75 = 0.375.
+float SquareLightness(float s, float v) {
+  return (1 - v) * TopLightness(s);
+}
+
+// The inverse of SquareLightness: how far down the column of saturation s the lightness l lies.
+// 0.375 at saturation 0.5 gives 1 - 0.375 / 0.75 = 0.5, half-way down. The divisor is at least 0.5
+// for a saturation in 0..1.
+float SquareV(float s, float l) {
+  return 1 - l / TopLightness(s);
 }
 
 // A black and a grey frame one and two pixels around a rectangle.
@@ -117,12 +136,9 @@
       // 0.75.
       colour.h = 1 - Clamp01((py - hueBar_.y) / hueBar_.h);
     } else {
-      const float u = Clamp01((px - square_.x) / square_.w);
       const float v = Clamp01((py - square_.y) / square_.h);
-      colour.s = u;
-      // The middle of the square, u = v = 0.5, gives saturation 0.5 and lightness 0.5 * 0.75 =
-      // 0.375.
-      colour.l = (1 - v) * (1 - u * 0.5f);
+      colour.s = Clamp01((px - square_.x) / square_.w);
+      colour.l = SquareLightness(colour.s, v);
     }
     return;
   }
@@ -143,25 +159,24 @@
   const float n = kCells;
   glDisable(GL_TEXTURE_2D);
   for (int i = 0; i < kCells; ++i) {
-    const float s1 = static_cast<float>(i + 1) / n, s0 = static_cast<float>(i) / n;
     glBegin(GL_QUAD_STRIP);
     // Each column is a strip of its own, and the inclusive end gives the 31 vertex pairs that
     // bound 30 cells.
     for (int j = 0; j <= kCells; ++j) {
       const float v = static_cast<float>(j) / n;
       const float y = sy + static_cast<float>(j) * sh / n;
-      FromHSL(colour.h, s1, (1 - v) * (1 - s1 * 0.5f), 1).Apply();
-      glVertex2f(sx + static_cast<float>(i + 1) * sw / n, y);
-      FromHSL(colour.h, s0, (1 - v) * (1 - s0 * 0.5f), 1).Apply();
-      glVertex2f(sx + static_cast<float>(i) * sw / n, y);
+      // The right edge of the column first, then the left.
+      for (int edge = i + 1; edge >= i; --edge) {
+        const float s = static_cast<float>(edge) / n;
+        FromHSL(colour.h, s, SquareLightness(s, v), 1).Apply();
+        glVertex2f(sx + static_cast<float>(edge) * sw / n, y);
+      }
     }
     glEnd();
   }
   Outline(sx, sy, sw, sh);
   const float mx = sx + sw * colour.s;
-  // Undoes the lightness formula of the drag: 0.375 at saturation 0.5 gives 1 - 0.375 / 0.75 =
-  // 0.5, half-way down. The divisor is at least 0.5 for a saturation in 0..1.
-  const float my = sy + (1 - colour.l / (1 - colour.s * 0.5f)) * sh;
+  const float my = sy + SquareV(colour.s, colour.l) * sh;
   CColorRGBA mark = FromHSL(colour.h, colour.s, colour.l, 1);
   mark.a = 1;
   const struct {
